Some errors for refused cell texts mislead whoever has to correct the table. A whole number too large for its integer type, such as 5000000000 for an int, is said not to be a signed integer, although it is one. Get_Boolean refuses "yes" without mentioning that a boolean was accepted too. Get_Dictionary_string_int quotes only the bad value, not the dictionary text it stands in.

These messages should state the real reason and give enough text to find the cell. Only the wording should change: accepted texts, results and exception types must stay the same.

NotConvertible builds one sentence for any refused text: the quoted text, then "is not", then the kind the caller passes in. That is right for "abc", but not for a text that is a perfectly good integer and merely does not fit. The integer parser returns an empty optional in both cases, so by the time NotConvertible runs, the distinction is lost. Get_int("5000000000") therefore reports "5000000000" is not a signed integer, and a table author who reads that starts looking for a stray character instead of a value that is too big.

Get_Boolean has a related problem, and its own comment admits it. It tries the boolean words first and then falls back to Get_int, so the exception for "yes" comes from the integer conversion and speaks only of a signed integer. The author of a boolean column learns nothing about true and false being accepted. Get_Dictionary_string_int simply forwards to GetDictionary, which converts the parts one at a time. For "a:b" the message quotes "b" alone, and in a long dictionary a short value like that is hard to find.

The cause of the first problem lies in NotConvertible, so I solve it there. Its signature is declared in the header and the ConvertString template calls it, so I keep both parameters and work out the reason from them. A small local helper, IsIntegerOutOfRange, looks at the kind and the text. If the kind speaks of an integer and the trimmed text is an optional sign followed only by digits, then a parser that has already refused it can only have done so because of its range. The wording then becomes "is out of range for" instead of "is not".

The sign needs care. For an unsigned target I do not skip a leading minus, so Get_uint("-1") keeps the message that it is not an unsigned integer. Calling it out of range would be defensible for -1 but wrong for "-0", whose value is zero and which the unsigned parser refuses only because of the minus. A leading plus is skipped for both kinds, as the number grammar allows it. A text such as "+-5" still has a non-digit after that and keeps the "is not" wording, as do "1.5" and a text of blanks only.

Reading the kind from its words is not elegant, but the alternative is another parameter or an enum in the header, which every instantiation of ConvertString would have to follow. Matching on "integer" and "unsigned" also fails gently: if the kind is ever worded differently, the message falls back to the present sentence and no conversion is affected. Kinds without the word "integer", such as "a boolean" or "a number", keep their present wording.

For Get_Boolean I stop delegating to Get_int and parse the chosen text directly, because only this getter knows that the words were allowed as well. The order stays: words first, then an empty text gives false, then a 32-bit integer is compared with zero. So "2" is still true, and cell and default both empty still give false. What remains is refused with the kind "a boolean or a signed integer". Catching the exception from Get_int and rewriting its text would also work, but it would use an exception to carry information that the optional from ParseInt already gives.

With that, Get_Boolean("yes") goes from "yes" is not a signed integer to "yes" is not a boolean or a signed integer. Because the kind contains the word "integer", Get_Boolean("5000000000") gets the range wording too and reads "5000000000" is out of range for a boolean or a signed integer. Both still throw std::invalid_argument.

In Get_Dictionary_string_int I catch std::invalid_argument around the existing call and throw the same type again, with the chosen dictionary text appended. For "a:b" the message becomes "b" is not a signed integer (in the dictionary "a:b"). I use Choose for the quoted text, so a faulty default is quoted when the cell is empty. An entry without a value raises std::out_of_range, which already names the entry, and that exception passes through untouched. Doing this inside GetDictionary would serve other key and value types as well, but it is a template in the header, and this getter can add the context by itself.

The existing tests check exception types and not wording for Get_uint("-1"), Get_Boolean("yes") and the dictionary "a:b", so they should hold. It still has to be checked that nothing elsewhere compares the message text. New tests should pin down the message for 5000000000 as an int, "-0" as a uint staying with "is not", both boolean failures, and the dictionary text in the message for "a:b". A plain "abc" for an int should also be pinned, since its message must not change.

@@ -3,12 +3,28 @@
  * lets Choose pick the cell or its default, then hands the chosen text on: numbers go through
  * ZeroWhenEmpty to ConvertString, lists and dictionaries are split first. Differently spelled
  * getters for the same type forward to one implementation, so they cannot drift apart.
+ *
+ * The message of a refused text is meant for the author of the table: it tells an integer that
+ * does not fit its type from a text that is no integer, and quotes the dictionary around a value.
  */
 #include "game/tables/TableRowFieldParser.h"
 
 namespace Tables {
 
 namespace {
+
+// Whether a text that was refused as the given kind is an integer all the same, and so failed only
+// for its size. A minus counts only for signed kinds: "-0" is refused as unsigned for its sign and
+// not for its value. Kinds that do not speak of an integer are never out of range here.
+bool IsIntegerOutOfRange(std::string_view text, std::string_view kind) {
+    if (kind.find("integer") == std::string_view::npos)
+        return false;
+    const bool minusAllowed = kind.find("unsigned") == std::string_view::npos;
+    text = NumberText::TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || (minusAllowed && text.front() == '-')))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 template <class T>
 T ZeroWhenEmpty(std::string_view chosen) {
@@ -21,7 +37,10 @@
 
 std::invalid_argument TableRowFieldParser::NotConvertible(std::string_view text,
                                                           std::string_view kind) {
-    return std::invalid_argument("\"" + std::string(text) + "\" is not " + std::string(kind));
+    // "5000000000" is a signed integer, only too large for 32 bits; "is not" would be wrong there.
+    const char* verdict =
+        IsIntegerOutOfRange(text, kind) ? "\" is out of range for " : "\" is not ";
+    return std::invalid_argument("\"" + std::string(text) + verdict + std::string(kind));
 }
 
 std::string TableRowFieldParser::Get_String(std::string_view cell, std::string_view def) {
@@ -58,12 +77,17 @@
 }
 
 bool TableRowFieldParser::Get_Boolean(std::string_view cell, std::string_view def) {
-    // The words are tried first, then the integer. "2" is no boolean word, so Get_int makes it
-    // true; cell and default both empty give 0 and so false; "abc" throws from Get_int, and the
-    // message therefore speaks of a signed integer.
-    if (auto b = NumberText::ParseBool(Choose(cell, def)))
+    // The words are tried first, then the integer. "2" is no boolean word, but as an integer it is
+    // true; cell and default both empty give false. The integer is parsed here and not by Get_int,
+    // whose message for "abc" would not say that a boolean was accepted too.
+    const std::string_view chosen = Choose(cell, def);
+    if (auto b = NumberText::ParseBool(chosen))
         return *b;
-    return Get_int(cell, def) != 0;
+    if (chosen.empty())
+        return false;
+    if (auto number = NumberText::ParseInt<std::int32_t>(chosen))
+        return *number != 0;
+    throw NotConvertible(chosen, "a boolean or a signed integer");
 }
 bool TableRowFieldParser::Get_bool(std::string_view cell, std::string_view def) {
     return Get_Boolean(cell, def);
@@ -78,7 +102,13 @@
 std::map<std::string, std::int32_t> TableRowFieldParser::Get_Dictionary_string_int(
     std::string_view cell, std::string_view def) {
     // "a:1,b:2,a:3" gives a=3 and b=2; in "a:1:9" the third part is ignored.
-    return GetDictionary<std::string, std::int32_t>(cell, def);
+    try {
+        return GetDictionary<std::string, std::int32_t>(cell, def);
+    } catch (const std::invalid_argument& e) {
+        // The conversion knows only the one value; the whole text makes the cell easy to find.
+        throw std::invalid_argument(std::string(e.what()) + " (in the dictionary \"" +
+                                    std::string(Choose(cell, def)) + "\")");
+    }
 }
 
 }  // namespace Tables
